A real-time stream goes quiet when the program writing the file rotates its log. If the file is emptied and begun again, clients get nothing until it outgrows its old length, and then they get only the tail. If a new file is put at the same path, the stream stays on the old one.

Clients should keep receiving output in both cases. Once the file is found shorter than what was read, or a regular file with content has replaced it, the stream should continue with that file's contents from the beginning. Whatever the old file still holds at a replacement should be sent first.

`StreamRealTimeFile` opens the path from `GetActualDynamicFile` once and uses that one descriptor for the whole answer. The stream is meant to carry only what is appended after the request, so its read position begins at the file's end and moves forward from there. When there is nothing to read and nothing queued, the loop sleeps for `kIdleStep`, adds that to `idle` and tries again. Nothing on that idle path asks whether the file behind the descriptor is still the one the writer is using.

That matters because the typical real-time file is a log, and logs get rotated in two ways. In the first, the writer empties the file and begins again. The descriptor is still right, but its position is now past the end, so each read finds nothing. Suppose the position is 5000 and the file is emptied and then receives 200 bytes. Today those 200 bytes are not sent, and the loop just sleeps. If the file later reaches 5300 bytes, the client gets the last 300, and the first 5000 bytes of the new contents are lost to it.

In the second way, the old file is renamed and a new one is created at the path. The descriptor follows the renamed file, which soon stops growing, so the client sees silence for as long as the stream lasts. The idle check doesn't help, because `idle_limit` only leads to asking whether the entry is still real-time and whether the peer has gone. A client would have to request the URL again, and it has no sign that it should.

The idle path is the right place to look for both. By then the queue is empty and the current file has given all it has, so restarting or switching cannot jump ahead of older data. The extra cost is an `lseek`, two `fstat` calls and one `stat` per idle step of 10 ms, and none of it happens while data is flowing. I could look only when `idle_limit` runs out, but with the default of 15 seconds a busy log could easily outgrow its old length before then.

For the emptied file, `HasStartedOver` compares the position with the current size and the loop seeks back to 0. In the example, 200 is less than 5000, so the next read returns the 200 bytes and they go out as one chunk. Afterwards the position equals the size, so the condition is false and the loop idles normally. A pipe has no position, so `lseek` fails with -1 and the `position > 0` test rules it out. A file cut to a shorter but non-zero length is also read from 0, which repeats what remained. I accept that, because a file emptied and refilled between two looks appears exactly the same, and starting anywhere else would lose data there.

For the replaced file, `OpenReplacement` compares device and inode of the open descriptor with those of the path. Holding the old file open keeps its inode number from being reused, so a difference really means another file. I wait until the new file has content, because rotation tools often create it empty while the writer is still finishing the old one. Even then the loop doesn't switch at once: it keeps the new descriptor in `replacement`, goes round to read the old file again, and moves over only when that read finds nothing and the queue is empty. If 80 last bytes land in the old file and 120 in the new one before the loop looks, the client gets the 80 and then the 120.

I considered calling `GetActualDynamicFile` again instead of checking the path. With `use_newest` set, that could move the stream to a different file that existed before the request, and two files written in turn could make it jump back and forth, sending old contents each time. Staying with the path opened at the start avoids this. If the path is missing, names a directory or cannot be opened, the stream stays on the old descriptor and looks again at the next idle step.

Some limits remain. A file emptied and grown past the old position between two looks is still not recognised, and a slow client widens that gap because the look waits for the queue to drain. A writer that keeps its old offset after someone else empties the file leaves a hole at the front, which would be read as zero bytes. The open flags now serve two callers, so I put them in `OpenToFollow`, which keeps the replacement non-blocking as well.

Tests should pin down three things: a file truncated and rewritten shorter arrives whole, a file renamed and recreated delivers the old file's last lines before the new contents, and an empty replacement doesn't stop lines still written to the old file. The stream must still end once the real-time flag is cleared after either kind of rotation.

@@ -1,6 +1,7 @@
 #include "content/files/realtime_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/product.h"
 #include "base/unique_fd.h"
@@ -35,6 +37,34 @@
            "\r\n\r\n";
 }
 
+// Opens a file to be followed. Non-blocking, so a named pipe without a writer neither holds up the
+// open nor a read.
+UniqueFd OpenToFollow(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether a regular file is now shorter than the position reached in it: its writer has emptied it
+// to begin again. Never so for a pipe, which has no position.
+bool HasStartedOver(int file)
+{
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    struct stat now {};
+    return position > 0 && ::fstat(file, &now) == 0 && S_ISREG(now.st_mode) && now.st_size < position;
+}
+
+// Opens the regular file that has taken the place of `file` at `path`, once it holds something:
+// until then the writer may still be finishing the old one. Nothing when there is no such file.
+UniqueFd OpenReplacement(int file, const std::string& path)
+{
+    struct stat followed {};
+    struct stat named {};
+    if (::fstat(file, &followed) != 0 || ::stat(path.c_str(), &named) != 0) return UniqueFd();
+    if (named.st_dev == followed.st_dev && named.st_ino == followed.st_ino) return UniqueFd();
+    if (!S_ISREG(named.st_mode) || named.st_size == 0) return UniqueFd();
+    return OpenToFollow(path);
+}
+
 }  // namespace
 
 int StreamRealTimeFile(Exchange& exchange, std::chrono::milliseconds idle_limit)
@@ -44,8 +74,7 @@
     const ResolvedTarget& target = exchange.target;
     std::optional<std::string> actual;
     if (target.kind == TargetKind::DynamicFile) actual = GetActualDynamicFile(target.folder_name);
-    // Non-blocking, so a named pipe without a writer neither holds up the open nor a read.
-    UniqueFd file(actual ? ::open(actual->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    UniqueFd file = actual ? OpenToFollow(*actual) : UniqueFd();
     std::unique_ptr<char[]> buffer(file ? new (std::nothrow) char[kChunkBytes] : nullptr);
     if (!buffer) return SendErrorPage(connection, 404, progress);
 
@@ -57,6 +86,7 @@
     writer.Queue(StreamHeader(*actual));
     if (!writer.SendAll()) return writer.result();
 
+    UniqueFd replacement;  // the file now at the path, until the old one has been read to its end
     std::chrono::milliseconds idle{0};
     for (;;) {
         if (connection.QueuedLength() > 0 && !writer.SendOnce()) return writer.result();
@@ -66,7 +96,20 @@
             writer.QueueChunk(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
             continue;
         }
+        // Nothing to read now; what is still queued goes out first.
         if (connection.QueuedLength() > 0) continue;
+        // A writer that rotates its log empties the file or puts a new one at its path. Either is
+        // read from the beginning; a replaced file is read once more before it is given up.
+        if (replacement) {
+            file = std::exchange(replacement, UniqueFd());
+            continue;
+        }
+        if (HasStartedOver(file.get())) {
+            ::lseek(file.get(), 0, SEEK_SET);
+            continue;
+        }
+        replacement = OpenReplacement(file.get(), *actual);
+        if (replacement) continue;
         std::this_thread::sleep_for(kIdleStep);
         idle += kIdleStep;
         if (idle <= idle_limit) continue;
